The report benchmark times each step just once, so one slow moment on the machine changes the pages per second it prints, and two builds are hard to compare. It should accept `--runs <count>` and time paging and each export that many times. The printed speed should come from the median time, with the fastest and slowest times on the same line. Without the option, one run and today's output lines stay. The row count and output folder keep their positions. A run count below 1 or an unknown option should be refused, and `--help` should describe the usage.

The program measures every step with a single call to `timed`. `paging` is the seconds of one `report.run()`, and `measure` takes the seconds of one `exportPages` and divides the page count by them. A single wall-clock sample contains whatever else the machine does at that moment: a cold file cache, another process or a change of clock speed. The printed line gives no hint of this, because it shows one number as if it were the speed of the step.

An example shows the effect. Suppose the PDF export of 1000 pages would take 2.00, 2.90 and 2.10 seconds in three successive calls. The present code makes one call, so it prints 500 pages/s if it happens to get the first time and 345 pages/s if it gets the second. Someone comparing two builds could take that difference for a regression.

With `--runs 3` and the same three times, the sorted list is 2.00, 2.10, 2.90. The median is 2.10 seconds, so the line shows 476 pages/s and ends with "2.00 to 2.90 s". The outlier no longer decides the speed, but it remains on the line, so the reader knows how noisy the measurement is.

I choose the median rather than the mean, because one slow run pulls the mean towards it. The minimum is also a defensible figure, but it rewards one lucky run, and it is printed as the fastest time anyway. For an even number of runs there is no middle element, so I average the two in the middle: 2.00, 2.10, 2.30 and 2.90 give 2.20 seconds, which for 1000 pages is 455 pages/s.

The simplest interface would be a third positional argument after the folder. That would force everyone who wants several runs to name an output folder as well, and so to give up the temporary one. A named option avoids this, and `QCommandLineParser` belongs to Qt, which the tool already uses. The row count and the folder remain the first and second positional arguments, with the same defaults, and text that is not a number still gives 0 rows.

Using the parser has side effects at the command line. `process` stops the program on an option it does not know, and `--help` prints the usage and exits. A first or second argument that starts with a dash is now read as an option, where today it would be taken as the row count or the folder. For a folder with such a name, the parser's usual `--` separator still works. I think that is acceptable for a developer tool.

The run count needs a check of its own. `toInt` gives 0 for text such as "abc", and 0 runs would leave an empty list of times with no median. I therefore refuse anything below 1 with a message on stderr and exit code 1. Replacing it silently with 1 would hide a typing mistake from someone who believes they have several samples. The check comes before the temporary folder is created and before any rows are built.

The exports cannot simply call the same filter object repeatedly. `ExportFilter` is documented as created for one export, so using one again would rest on something it does not promise. `measure` therefore takes a function that makes a filter instead of taking the filter itself. For the spreadsheet, the options are still set once on `xls`, and each run exports with a copy of it. `XlsExport` holds only a few flags and sizes besides the file name, so the copy is cheap.

Today the filter is built and given its file name before the timer starts, and I want to keep that boundary. For this reason `timedRuns` takes two functions: `prepare`, which runs before each sample without being timed, and `step`, which is timed through the existing `timed`. Assigning a new filter in `prepare` also destroys the previous one there, so that cost does not enter a sample either.

Paging needs similar care. `Report` shares its pages with whoever holds them, and a new run leaves the held pages as they are. If nobody held them, the second and later runs would probably free the previous pages inside the timed call, a cost that the first run does not have. `prepare` therefore keeps the current pages in `earlier`, so each old set is released while the next run is being prepared. The last set held this way is dropped with `earlier.reset()` before the exports start, so they do not run with an extra copy of the report in memory.

The reference `pages` is still taken after paging, which now means after the last paging run. This order matters, because a reference taken between runs could point to pages that have since been replaced. The exports read the pages of that last run. The rows and the layout do not change between runs, so the page count should be the same for each of them.

Every run of an export writes to the same path, and `printStep` reads the file size once, after the final run. `ExportFilter::save` writes through a temporary file that replaces the earlier one, so a repeat needs no clean-up in between. Repeated runs then also leave a single file per export in a folder the user names, as one run does today.

Both output lines now come from `printStep`, since paging and the exports would otherwise repeat the same formatting with the spread added. With one run it prints the same columns in the same formats as today: seconds, pages/s and, for an export, the megabytes. With several runs, the paging line has no size, so I pad it by 14 characters, the width of " %10.1f MB", and the spreads line up. The spread appears only when there is more than one run, because with one run it would merely repeat the median twice.

The checks worth pinning down are about form, since the times themselves vary. Without the option, the lines should have exactly today's columns. With `--runs 3`, each step's line should end with two times, the first no greater than the second, and the median should lie between them. `--runs 0` and `--runs abc` should both exit with code 1 before any paging, and a call that gives only a row count should still write to the temporary folder.

@@ -1,6 +1,7 @@
 // Pages a large report and exports it to PDF, text, .doc and .xls, printing pages per
-// second for each step.
-//   report_bench [rows] [output folder]
+// second for each step. With --runs, each step is timed that many times: the median time gives
+// the pages per second, and the fastest and slowest times end the line.
+//   report_bench [--runs count] [rows] [output folder]
 
 #include "reports/PdfExport.h"
 #include "reports/Report.h"
@@ -10,13 +11,17 @@
 #include "runtime/Format.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace reports;
 
@@ -114,6 +119,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The wall-clock seconds that the runs of one step take.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times a step the given number of times, at least 1. What prepare does before each run is not
+// timed. The median of an even number of runs is the mean of the two in the middle.
+Timing timedRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
+    std::vector<double> seconds;
+    seconds.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        seconds.push_back(timed(step));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the line of one step: its median seconds, the pages per second they give and, for an
+// export, the size of its file in decimal megabytes. Several runs add the fastest and slowest.
+void printStep(const char* name, double pages, const Timing& timing, int runs, const QString& file = {}) {
+    std::printf("%-8s %8.2f s %10.0f pages/s", name, timing.median, pages / timing.median);
+    if (!file.isEmpty()) {
+        std::printf(" %10.1f MB", QFileInfo(file).size() / 1e6);
+    } else if (runs > 1) {
+        std::printf("%14s", ""); // the width of the size, so that the spreads line up
+    }
+    if (runs > 1) std::printf("  %.2f to %.2f s", timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,41 +162,71 @@
     // still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Detail rows, 50000 by default."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, a temporary one by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each step is run, 1 by default."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // Defaults to 50000 rows. Text that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rows = arguments.isEmpty() ? 50000 : arguments[0].toInt();
     // The temporary folder is used only when no output folder is given, and it is removed when it
     // goes out of scope at exit.
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments.size() > 1 ? arguments[1] : temporary.path();
     QDir().mkpath(folder);
 
     BenchReport report(rows);
-    // Paging runs once, and every export below reuses these same pages.
-    const double paging = timed([&] { report.run(); });
+    // Each paging run replaces the report's pages. The earlier ones are held until the next run is
+    // prepared, so that releasing them is not timed. Every export below reuses the last run's pages.
+    std::shared_ptr<const Pages> earlier;
+    const Timing paging = timedRuns(
+        runs, [&] { earlier = report.sharedPages(); }, [&] { report.run(); });
+    earlier.reset();
     const Pages& pages = report.pages();
     const double count = double(pages.size());
     std::printf("%d rows, %lld pages\n", rows, static_cast<long long>(pages.size()));
-    std::printf("%-8s %8.2f s %10.0f pages/s\n", "paging", paging, count / paging);
-
-    // Takes the filter by rvalue reference, so both temporaries and the moved xls can be passed.
-    // The pages/s figure divides the page count by the export's seconds, and the size in decimal
-    // megabytes is read from the written file.
-    auto measure = [&](const char* name, ExportFilter&& filter, const QString& file) {
-        filter.setFileName(QDir(folder).filePath(file));
-        const double seconds = timed([&] { filter.exportPages(pages); });
-        std::printf("%-8s %8.2f s %10.0f pages/s %10.1f MB\n", name, seconds, count / seconds,
-                    QFileInfo(filter.fileName()).size() / 1e6);
+    printStep("paging", count, paging, runs);
+
+    // Takes a function that makes the filter, because a filter serves one export and every run needs
+    // its own. Making it is not timed. Each run writes the same file, and its size is read after the
+    // last one.
+    auto measure = [&](const char* name, const std::function<std::unique_ptr<ExportFilter>()>& create,
+                       const QString& file) {
+        const QString path = QDir(folder).filePath(file);
+        std::unique_ptr<ExportFilter> filter;
+        const Timing timing = timedRuns(
+            runs,
+            [&] {
+                filter = create();
+                filter->setFileName(path);
+            },
+            [&] { filter->exportPages(pages); });
+        printStep(name, count, timing, runs, path);
     };
-    measure("pdf", PdfExport(), QStringLiteral("bench.pdf"));
-    measure("text", TextExport(), QStringLiteral("bench.txt"));
-    measure("doc", RtfExport(), QStringLiteral("bench.doc"));
-    // The spreadsheet options are set before the filter is moved into measure.
+    measure("pdf", [] { return std::make_unique<PdfExport>(); }, QStringLiteral("bench.pdf"));
+    measure("text", [] { return std::make_unique<TextExport>(); }, QStringLiteral("bench.txt"));
+    measure("doc", [] { return std::make_unique<RtfExport>(); }, QStringLiteral("bench.doc"));
+    // The spreadsheet options are set once, and each run exports with a copy of this filter.
     XlsExport xls;
     xls.setRemoveVerticalSpace(true);
     xls.setShowGridLines(false);
     xls.setPageBreaks(true);
     xls.setMinColumnWidth(1);
     xls.setMinRowHeight(5);
-    measure("xls", std::move(xls), QStringLiteral("bench.xls"));
+    measure("xls", [&xls] { return std::make_unique<XlsExport>(xls); }, QStringLiteral("bench.xls"));
     return 0;
 }
